The read-ahead tests on the slow share hold standard output to account but are lax about a table written into a named file. Under a descriptor limit, a named run is checked only for its exit status. The tests where the listing breaks off, or where no descriptor is left for a score, never name a table. Where a named table is compared, three runs share one file, so a run that writes nothing can pass on what an earlier one left. In these tests, a named table should be checked against the expected entries or against reading one score at a time.

The claim these tests defend is that worker threads change nothing a user can see: the table, the messages, their order and the exit status are those of one read at a time. A run can deliver its table in two ways, on standard output or into a named file. The first way is checked closely almost everywhere, and the second only in places, so half of the claim rests on thin evidence.

The descriptor-limit test shows it most plainly. For limits 8, 16 and 40 it compares the output of the unnamed run with `expected`, but for the run with toc.txt it asserts only that `exitStatus` is 0. If that run left out half of the entries, or wrote them in the wrong order, and still ended with 0, the test would pass. A named table also costs the process one more descriptor, probably for the whole run, so this is the case where a tight limit bites hardest.

The comparison test does look at the file, but it has a quieter weakness. The plain run, the run with reads ahead and the run with one read at a time all write toc.txt in the same directory, and nothing clears it in between. Suppose the second run exits with 0, prints the right messages and never touches the file. `ReadFile` then returns what the plain run wrote, which equals the wanted text, and the check passes on another run's work.

The two tests about failures that end the run use standard output alone. One makes the listing fail at its second read or standard output fail at its second write, and the other gives no descriptor for a score. With a named file, messages and entries part ways, and a worker's result handled too early or too late would show up in the file rather than on standard output. No check looks there today.

The comparison test already knows how to split the expected lines: those that start with "Cannot read" are messages and stay on standard output, and the rest go into the file. That loop is local to the one test, and it is the piece the others need. I lift it out as `Parted`, which takes the lines and whether the table is named, and returns a small `Shown` with the two texts `out` and `table`. Unnamed, it returns the lines unchanged and an empty table.

Take two lines as an example, "Cannot read b" and then "a.mus" with its title. For an unnamed run `Parted` gives both lines in `out` and "" in `table`. For a named run it gives the first line in `out` and the second in `table`. The present code joins the two parts with a "|" into one string. Comparing them as two fields makes the same demand, and a mismatch now says which side is wrong.

For the leftover file I considered removing toc.txt after each run, or giving each run a name of its own. Either would work, but then no run in the comparison test would meet an existing file, which the second and third named runs do today. So `Taken` reads the table and then writes an empty text in its place. The next run still overwrites a file that is there, but a run that writes nothing now shows "" and fails against a table of a few hundred entries.

`Taken` also runs after unnamed runs. At first the file does not exist, and `ReadFile` gives an empty string for it, which is what `Parted` expects of an unnamed run. As a side benefit, the tests notice if a run that was given no name writes toc.txt anyway. The empty file that `Taken` leaves lies in the directory the run starts in and not in the share being listed, so it cannot appear among the entries.

In the descriptor-limit test, the named run at each limit is now held to `Parted(expected, true)`. This asks nothing unreasonable of the program. A want of descriptors that stands ends the run with status 1, as the test for that failure shows, so a run that ends with 0 should have read everything. The traced run at limit 8, which proves that a worker started, is made both with and without a named table, and its exit status is checked as well.

For the failing listing I add a case with the table named to the existing list, so it gets the same comparison with one read at a time as the others, and the loop compares the file as well as the output. I leave out a named case for the failing write. With two destinations, the second write might go to either of them, depending on when each is flushed, and the comparison could then hang on timing instead of on the behaviour under test.

How strict to be about the file after a failure needs some care. With status 0 the whole table must be there. After a failure, these tests do not settle whether the program flushes its last block into the file or drops it. I therefore demand two things that hold either way: the file is the same as with one read at a time, and it is a prefix of the expected entries. A missing entry in the middle, a swapped pair or an entry from beyond the failure breaks one of them.

On standard output the demand can stay exact. When the listing fails, the report starts at `kReportStart` and must read "I/O error 5." to the end, and whatever precedes it must be a prefix of the messages. I keep the check that something precedes the report only for the unnamed run, because with a named table the first part of the listing might hold no failing name. When no descriptor is left for a score, every earlier score is readable, so a named run must print the report alone, while an unnamed one prints `before` and then the report.

In the failure tests, the order of calls matters. Each result has to go through `Taken` before the next run starts, otherwise the run with one read at a time would overwrite the file before the table of the run with reads ahead had been read. Both tests therefore take the table directly after each run and compare afterwards.

The rest is small. `ArgsFor` builds the argument list for a folder with or without the name, `kTable` holds that name once, and the test that ends a run by SIGTERM uses it too, with no change in what it checks. The opening comment of the file says that the claim covers both destinations. The extra traced runs make the suite somewhat slower, which seems a fair price, since the added cases are exactly those where reading ahead could go wrong unseen.

@@ -1,6 +1,7 @@
 // The reads run ahead by worker threads, through a slow file system served
 // by FUSE (bench/slow_fs.c) that also fails some names on purpose: whatever
-// the workers do, the table, the messages, their order and the exit status
+// the workers do, and whether the table goes to standard output or into a
+// file of its own, the table, the messages, their order and the exit status
 // are those of one read at a time, which strace gives by refusing clefdex
 // every new thread.
 
@@ -47,6 +48,46 @@
       std::system("strace -qq -o /dev/null -e inject=clone,clone3:error="
                   "EAGAIN true >/dev/null 2>&1") == 0;
   return can;
+}
+
+// The file a run with a named table writes, in the directory it starts in.
+constexpr const char* kTable = "toc.txt";
+
+// What a run shows of a folder: its standard output, and its named table,
+// empty where the table goes to standard output.
+struct Shown {
+  std::string out;
+  std::string table;
+};
+
+// The arguments of a run over `folder`, its table named or not.
+std::vector<std::string> ArgsFor(const fs::path& folder, bool named) {
+  std::vector<std::string> args = {folder.string()};
+  if (named) args.push_back(kTable);
+  return args;
+}
+
+// `lines`, as standard output alone receives them, the way a run shows
+// them: with a named table the messages stay on standard output and the
+// entries go into the table, each in their order.
+Shown Parted(const std::string& lines, bool named) {
+  if (!named) return {lines, ""};
+  Shown shown;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t end = lines.find('\n', start) + 1;
+    const std::string line = lines.substr(start, end - start);
+    (line.starts_with("Cannot read") ? shown.out : shown.table) += line;
+    start = end;
+  }
+  return shown;
+}
+
+// Both parts of `shown` are those of `want`; `what` names the run.
+void ExpectShown(const Shown& shown, const Shown& want,
+                 const std::string& what) {
+  EXPECT_EQ(shown.out, want.out) << what << ": standard output";
+  EXPECT_EQ(shown.table, want.table) << what << ": the named table";
 }
 
 // Each test runs on a share that lists its entries' types and on one that
@@ -201,6 +242,16 @@
     return result;
   }
 
+  // What the run that gave `result`, the last one made, shows. Its table is
+  // emptied once read, not removed: the next run still finds a file there,
+  // and what that file then holds is the next run's own.
+  Shown Taken(const RunResult& result) const {
+    const fs::path table = temp_.path() / kTable;
+    Shown shown{result.out, ReadFile(table)};
+    fx::WriteText(table, "");
+    return shown;
+  }
+
   fs::path Log() const { return temp_.path() / "trace.log"; }
   std::string Share(const char* sub) const { return (Share() / sub).string(); }
 
@@ -213,35 +264,19 @@
 TEST_P(ReadAheadTest, TheReadsAheadGiveWhatOneAtATimeGives) {
   const std::string expected = Expected();
   for (bool named : {false, true}) {
-    std::vector<std::string> args = {Share().string()};
-    if (named) args.push_back("toc.txt");
-    auto table = [&](const RunResult& result) {
-      return named ? result.out + "|" + ReadFile(temp_.path() / "toc.txt")
-                   : result.out;
-    };
-    std::string want = expected;
-    if (named) {
-      std::string messages;
-      std::string entries;
-      std::size_t start = 0;
-      while (start < expected.size()) {
-        const std::size_t end = expected.find('\n', start) + 1;
-        const std::string line = expected.substr(start, end - start);
-        (line.starts_with("Cannot read") ? messages : entries) += line;
-        start = end;
-      }
-      want = messages + "|" + entries;
-    }
+    const std::vector<std::string> args = ArgsFor(Share(), named);
+    const Shown want = Parted(expected, named);
+    const std::string how = named ? ", named" : ", unnamed";
     RunResult plain = RunClefdex({.args = args, .cwd = temp_.path()});
     EXPECT_EQ(plain.exitStatus, 0);
-    EXPECT_EQ(table(plain), want) << "named: " << named;
+    ExpectShown(Taken(plain), want, "untraced" + how);
     RunResult ahead = Ahead(args, {});
     EXPECT_EQ(ahead.exitStatus, 0);
-    EXPECT_EQ(table(ahead), want) << "named: " << named;
+    ExpectShown(Taken(ahead), want, "ahead" + how);
     RunResult single = OneAtATime(args, {});
     EXPECT_EQ(single.exitStatus, 0);
     EXPECT_EQ(single.err, "");
-    EXPECT_EQ(table(single), want) << "named: " << named;
+    ExpectShown(Taken(single), want, "one at a time" + how);
   }
 }
 
@@ -254,13 +289,19 @@
         {.args = {Share().string()}, .cwd = temp_.path(), .openFileLimit = limit});
     EXPECT_EQ(result.exitStatus, 0) << limit;
     EXPECT_EQ(result.out, expected) << limit;
-    RunResult named = RunClefdex({.args = {Share().string(), "toc.txt"},
+    RunResult named = RunClefdex({.args = ArgsFor(Share(), true),
                                   .cwd = temp_.path(),
                                   .openFileLimit = limit});
     EXPECT_EQ(named.exitStatus, 0) << limit;
-  }
-  RunResult ahead = Ahead({Share().string()}, {}, 8);
-  EXPECT_EQ(ahead.out, expected);
+    ExpectShown(Taken(named), Parted(expected, true),
+                "named, limit " + std::to_string(limit));
+  }
+  for (bool named : {false, true}) {
+    RunResult ahead = Ahead(ArgsFor(Share(), named), {}, 8);
+    EXPECT_EQ(ahead.exitStatus, 0) << "named: " << named;
+    ExpectShown(Taken(ahead), Parted(expected, named),
+                named ? "ahead, named" : "ahead, unnamed");
+  }
 }
 
 // A failure that ends the run ends it where one read at a time does: after
@@ -277,29 +318,44 @@
       {"the listing fails",
        {Share().string()},
        {"-e", "trace=getdents64", "-e", "inject=getdents64:error=EIO:when=2"}},
+      {"the listing fails, the table named",
+       ArgsFor(Share(), true),
+       {"-e", "trace=getdents64", "-e", "inject=getdents64:error=EIO:when=2"}},
       {"standard output fails",
        {Share().string(), "con", "/^f^i^t" + padding},
        {"-e", "trace=write", "-e", "inject=write:error=EIO:when=2"}},
   };
   for (const Case& c : cases) {
     RunResult ahead = Ahead(c.args, c.strace);
+    const Shown aheadShown = Taken(ahead);
     RunResult single = OneAtATime(c.args, c.strace);
+    const Shown singleShown = Taken(single);
     EXPECT_EQ(ahead.exitStatus, 1) << c.what;
-    EXPECT_EQ(ahead.out, single.out) << c.what;
+    ExpectShown(aheadShown, singleShown, c.what);
     EXPECT_EQ(ahead.exitStatus, single.exitStatus) << c.what;
     EXPECT_EQ(ahead.err, single.err) << c.what;
     EXPECT_LT(ahead.out.size(), Expected().size() + 240 * padding.size())
         << c.what;
   }
   // The listing's first read brings some entries, not all: the report
-  // follows a part of the table.
-  RunResult listing = Ahead({Share().string()}, cases[0].strace);
-  const std::size_t report = listing.out.find(kReportStart);
-  ASSERT_NE(report, std::string::npos);
-  EXPECT_GT(report, 0u);
-  EXPECT_TRUE(Expected().starts_with(listing.out.substr(0, report)));
-  EXPECT_EQ(listing.out.substr(report),
-            std::string(kReportStart) + "I/O error 5.\r\n");
+  // follows a part of the table or, where the table is named, a part of the
+  // messages, and the named file holds nothing but the first entries.
+  for (bool named : {false, true}) {
+    const Shown whole = Parted(Expected(), named);
+    const Shown part =
+        Taken(Ahead(ArgsFor(Share(), named), cases[0].strace));
+    const std::size_t report = part.out.find(kReportStart);
+    ASSERT_NE(report, std::string::npos) << "named: " << named;
+    if (!named) {
+      EXPECT_GT(report, 0u);
+    }
+    EXPECT_TRUE(whole.out.starts_with(part.out.substr(0, report)))
+        << "named: " << named;
+    EXPECT_TRUE(whole.table.starts_with(part.table)) << "named: " << named;
+    EXPECT_EQ(part.out.substr(report),
+              std::string(kReportStart) + "I/O error 5.\r\n")
+        << "named: " << named;
+  }
 }
 
 TEST_P(ReadAheadTest, NoDescriptorForAScoreAheadEndsTheRun) {
@@ -330,12 +386,20 @@
   }
   const std::string report =
       std::string(kReportStart) + "Too many open files.\r\n";
-  RunResult ahead = Ahead({(Share() / "few").string()}, {});
-  EXPECT_EQ(ahead.exitStatus, 1);
-  EXPECT_EQ(ahead.out, before + report);
-  RunResult single = OneAtATime({(Share() / "few").string()}, {});
-  EXPECT_EQ(single.exitStatus, 1);
-  EXPECT_EQ(single.out, before + report);
+  // Every score before is readable: with a named table, standard output
+  // receives the report alone.
+  for (bool named : {false, true}) {
+    const std::vector<std::string> args = ArgsFor(Share() / "few", named);
+    RunResult ahead = Ahead(args, {});
+    const Shown aheadShown = Taken(ahead);
+    RunResult single = OneAtATime(args, {});
+    const Shown singleShown = Taken(single);
+    EXPECT_EQ(ahead.exitStatus, 1) << "named: " << named;
+    EXPECT_EQ(single.exitStatus, 1) << "named: " << named;
+    EXPECT_EQ(singleShown.out, named ? report : before + report);
+    EXPECT_TRUE(before.starts_with(singleShown.table)) << "named: " << named;
+    ExpectShown(aheadShown, singleShown, named ? "named" : "unnamed");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, ReadAheadTest, ::testing::Bool(),
@@ -437,7 +501,7 @@
 TEST_P(SlowShareTest, TheRunEndsWithoutWaitingForTheReadsInFlight) {
   std::chrono::duration<double> ended{-1};
   RunResult terminated = RunClefdex(
-      {.args = {Share().string(), "toc.txt"},
+      {.args = ArgsFor(Share(), true),
        .cwd = temp_.path(),
        .stderrTo = testing::StderrTo::Terminal,
        .whileRunning = [&](pid_t clefdex) {
